The game-folder cases check a sound and a MIDI file only when packed, a stream only when loose, and a movie only directly in the game folder. Please also cover a loose sound, a loose MIDI file and a movie in folders of their own, and a stream in an archive. A lookup that breaks for one of these placements would otherwise go unnoticed.

Each case pairs a script statement with a start-up file and a placement of the game's files, and some media kinds are covered in one placement only. `click.wav` goes into `sounds.pak` and `song.mid` into `midi.pak`, so neither is loaded as a loose file from a folder that the start-up file names. The stream is the opposite: `theme.wav` lies loose in `bgm` and is not read from an archive. The movie case has an empty start-up function, so `MovieOpen` is tried with no movies folder set. The engine probably takes different paths for a loose file and an archive entry, so a relative path in one of them could slip through.

I add the missing counterparts as further entries in the same table. The alternative is to extend the existing entries, for example by loading a packed and a loose sound in one script. That would blur which placement failed, and the archive setting might affect how the loose file is looked up. With separate entries, the case name identifies the broken placement. I reuse the statements that the table already has for each kind, so that a new case differs from its neighbour only in its start-up entries and in where the file lies.

For example, the sound case sets the `kSounds` folder to `se` and writes `se/click.wav` under the game folder. With the present lines, a fault in that lookup changes no result for the sound, because `click.wav` comes from `sounds.pak`. With the new entry, the engine has to combine the game folder, `se` and `click.wav`, and no copy lies directly in the game folder to hide a mistake. The packed stream works the other way round: `theme.wav` is written to the game folder and then moved into `bgm.pak` by `PackInto`, so the archive named at `kStreamKind` is the only place that holds it.

The MIDI file goes to `midi/song.mid` with `kMidi` set to `midi`, and the clip goes to `movie/clip.avi` with `kMovies` set to `movie`. The movie needs one extra step: I create its folder first, since `WriteMovie` takes a file path and its declaration promises no folder creation. I keep the `ASSERT_TRUE` with `why`, so that an encoder failure is reported as such and not only as a movie that does not open.

The stream, MIDI and movie statements stay inside `MustSucceed`, because each of them gives a result that the script can test. The sound keeps the bare `SoundLoad` of the packed case, so a failure there has to show in the checks shared by the table's cases. Those checks need no change. What the new entries pin down is that the named folder or archive is used even when the engine's current folder is a different one. I expect them to pass with the engine as it is, but that still has to be checked by running them.

@@ -220,6 +220,16 @@
          WriteBytes(game / "click.wav", Quiet());
          PackInto(game, "sounds.pak", {"click.wav"});
        }},
+      {"a sound in its folder", "sound s\nSound.SoundLoad(s, \"click.wav\")\n",
+       [](StartupFile& s) { SetEntry(s.folders, kSounds, "se"); },
+       [](const fs::path& game) { WriteBytes(game / "se/click.wav", Quiet()); }},
+      {"a packed stream", MustSucceed("Stream.StreamOpenFadeIn(10, \"theme.wav\")"),
+       [](StartupFile& s) { SetEntry(s.archives, kStreamKind, "bgm.pak"); },
+       [](const fs::path& game) {
+         // No loose copy is left, so the stream can only come from the archive.
+         WriteBytes(game / "theme.wav", Quiet());
+         PackInto(game, "bgm.pak", {"theme.wav"});
+       }},
       {"a stream in its folder", MustSucceed("Stream.StreamOpenFadeIn(10, \"theme.wav\")"),
        [](StartupFile& s) { SetEntry(s.folders, kStreams, "bgm"); },
        [](const fs::path& game) { WriteBytes(game / "bgm/theme.wav", Quiet()); }},
@@ -229,6 +239,9 @@
          WriteBytes(game / "song.mid", Song());
          PackInto(game, "midi.pak", {"song.mid"});
        }},
+      {"a MIDI file in its folder", MustSucceed("Midi.MidiLoadFadeIn(10, \"song.mid\")"),
+       [](StartupFile& s) { SetEntry(s.folders, kMidi, "midi"); },
+       [](const fs::path& game) { WriteBytes(game / "midi/song.mid", Song()); }},
       {"scripts, global data, a list and records, all packed",
        "stringlist l\nListString.LoadList(l, \"names.txt\")\n"
        "rects r\nRectList.LoadRectRecords(r, \"areas.dat\")\n",
@@ -286,6 +299,16 @@
        },
        // The program ran in its own folder.
        [](const fs::path& game) { EXPECT_EQ(program::ReadAll(game / "ran.txt"), "ran\n"); }},
+      {"a movie in its folder", MustSucceed("Movie.MovieOpen(\"clip.avi\")"),
+       [](StartupFile& s) { SetEntry(s.folders, kMovies, "movie"); },
+       [](const fs::path& game) {
+         // The folder has to be there before the clip is written into it.
+         fs::create_directories(game / "movie");
+         std::string why;
+         ASSERT_TRUE(movie::WriteMovie((game / "movie/clip.avi").string(),
+                                       movie::testing::QuadrantClip(2), &why))
+             << why;
+       }},
       {"a movie in the game folder",
        MustSucceed("Movie.MovieOpen(\"clip.avi\")"),
        {},
